When a player moves the start and the stop of a running stream in one request, playback can begin after the requested start. The stream restarts for the start, then again for the stop, and whatever was decoded between the two restarts is lost. Such a request should restart the stream once and play from the requested block up to the new stop. A stop change that leaves the last block to play the same should no longer interrupt playback, even though downstream then keeps the earlier stop time. Any other stop change should still restart the stream.

The comment in `ChangeStart` already describes the hazard. A sample decoded between the decoder's move and the flush is thrown away downstream, yet it advances the position. `ChangeStart` guards against this within its own restart by moving the decoder only while no thread fills samples. It cannot guard against a second restart that follows right behind it, and `ChangeStop` makes exactly such a restart, because it calls `RestartStreaming()` unconditionally.

The seeking base stores the new values under its lock and calls the hooks after releasing it. A request that carries both a start and a stop therefore probably reaches `ChangeStart` first and `ChangeStop` straight after. `RestartStreaming` flushes downstream, stops the thread and runs it again. Between the two hooks the thread is free to decode from the new block, and the second flush discards that audio. `ChangeStop` does not touch `m_blockPosition`, so the stream carries on from wherever the thread had got to.

Take a file of 441000 blocks with a duration of 100000000, which is ten seconds, and a request for start 20000000 and stop 50000000. `ChangeStart` puts `m_blockPosition` at 88200. Suppose the thread then decodes two samples of 4410 blocks before `ChangeStop` arrives. The position is now 97020, the flush drops both samples, and the listener misses the first 0.2 seconds. With the new code `ChangeStart` also sets `m_stopBlock` to 220500. `ChangeStop` works out 220500 as well, finds it equal and returns, so those two samples survive and playback starts at block 88200.

I considered having `ChangeStop` move the decoder back to the start of the segment. That would repair the combined request, but it would replay audio already heard whenever someone changes only the stop in the middle of playback. Dropping the restart from `ChangeStop` altogether is wrong too. A stream that has already ended at its old stop would never continue to a later one, and samples past an earlier stop might already be queued downstream. Comparing the last block to play separates the cases without any new state, since `m_stopBlock` already exists for the streaming thread.

For the comparison to mean anything, the hooks have to compute the value the same way as the streaming side. That side uses `UINT32_MAX` when the duration is not positive or the stop is at or past the duration, and `BlockAtTime` otherwise. `FirstBlockPastStop` applies the same rule to the block that `BlockAtTime` returns. If the two rules ever drifted apart, the likely result would be a needless restart or a missed one, so the helper's comment says that the thread works out the same value.

`ChangeStart` reads `m_rtStop` inside the same `m_seekingLock` scope as the start and the duration, so all three belong to one request. It writes `m_stopBlock` under `m_decoderLock`, next to `m_segmentStart`. I do not want to rely on the thread to write it, because the thread may not have got that far when `ChangeStop` makes its comparison. `ChangeStop` also stores its value while the thread is stopped. Otherwise two quick stop changes could compare against a stale block, and the second would be skipped while the thread was still about to store the first.

`ChangeStop` takes the two locks one after the other and never holds both. The comparison happens in its own scope, so `m_decoderLock` is released before `RestartStreaming` tells the thread to stop. That matters because the thread may need this lock to finish its sample. The comparison may wait for the sample being decoded at that moment, which I consider acceptable.

Skipping the restart has one visible side effect. If the stop time moves but still falls on the same block, or moves from one time past the end to another, no new segment goes out and downstream keeps the earlier stop time. The blocks delivered are the same either way. A lone change from 50000000 to 80000000 gives block 352800 instead of 220500, so it still flushes and restarts. A new rate must keep restarting the stream, because it reaches downstream only in a new segment.

A test should send start and stop together to a running stream, then check that downstream sees one flush and that the first sample kept holds the requested block. A second case should change only the stop to a different block and still expect a flush. A third should move the stop between two times at or past the duration and expect no flush. It is also worth checking that a stream which has ended at its stop continues when the stop moves later.

@@ -1,10 +1,24 @@
 // ApeOutputPin's seeking hooks: a new start becomes a block by the file's proportions and
-// moves the decoder; a new start, stop or rate restarts a running stream so that the next
-// sample carries it. The IMediaSeeking methods themselves are the CSourceSeeking base's.
+// moves the decoder; a new start, last block or rate restarts a running stream so that the
+// next sample carries it. A new start takes the stop along, so that a request for both
+// restarts the stream once. The IMediaSeeking methods themselves are the CSourceSeeking
+// base's.
 #include <cstdint>
 #include <functional>
 
 #include "filter/ape_output_pin.h"
+
+namespace {
+
+// The first block past the stop, given the block that the stop time falls on: UINT32_MAX
+// when there is no duration to measure by or the stop does not cut the file short. The
+// streaming thread works out the same value when it starts.
+std::uint32_t FirstBlockPastStop(REFERENCE_TIME stop, REFERENCE_TIME duration,
+                                 std::uint32_t blockAtStop) {
+    return (duration <= 0 || stop >= duration) ? UINT32_MAX : blockAtStop;
+}
+
+}  // namespace
 
 std::uint32_t ApeOutputPin::BlockAtTime(REFERENCE_TIME time, REFERENCE_TIME duration) const {
     // Before the start, or with no duration to measure by, the stream begins at block 0.
@@ -21,14 +35,18 @@
     if (!IsFileOpen())
         return S_FALSE;
     REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
     REFERENCE_TIME duration = 0;
     {
         // 64-bit values are not read atomically on 32-bit Windows: read them under the lock.
         CAutoLock lock(&m_seekingLock);
         start = m_rtStart;
+        stop = m_rtStop;
         duration = m_rtDuration;
     }
     const std::uint32_t block = BlockAtTime(start, duration);
+    const std::uint32_t stopBlock =
+        FirstBlockPastStop(stop, duration, BlockAtTime(stop, duration));
 
     // The decoder moves only while no thread fills samples: a sample decoded between the
     // move and the flush would be thrown away downstream, yet advance the position, and the
@@ -41,14 +59,37 @@
             m_pDecoder->SeekToBlock(static_cast<std::int32_t>(block));
         m_blockPosition = block;
         m_segmentStart = start;
+        // Set here, not only by the thread, so that ChangeStop finds a stop that came with
+        // this start already in force.
+        m_stopBlock = stopBlock;
         m_reportedFrame = -1;  // a damaged frame played again is reported again
     });
     return S_OK;
 }
 
 HRESULT ApeOutputPin::ChangeStop() {
-    // The stop block is worked out when the stream (re)starts.
-    RestartStreaming();
+    REFERENCE_TIME stop = 0;
+    REFERENCE_TIME duration = 0;
+    {
+        CAutoLock lock(&m_seekingLock);
+        stop = m_rtStop;
+        duration = m_rtDuration;
+    }
+    const std::uint32_t stopBlock =
+        FirstBlockPastStop(stop, duration, BlockAtTime(stop, duration));
+    {
+        // The stream already ends there, as after a start set together with this stop:
+        // another flush would throw away samples that the position has already passed.
+        CAutoLock lock(&m_decoderLock);
+        if (m_stopBlock == stopBlock)
+            return S_OK;
+    }
+    // Stored while no thread runs, so that the next change compares with this stop even
+    // before the thread has worked it out for itself.
+    RestartStreaming([&] {
+        CAutoLock lock(&m_decoderLock);
+        m_stopBlock = stopBlock;
+    });
     return S_OK;
 }
 
